When a command run through RunCommand fails, the error says too little to act on. A timeout reports only that the command was still running and was killed; the output read so far is lost, and nothing says what else was running in its process group. A missing working directory reads like a missing program. A command that writes without pause can also outlast its timeout. A timeout should show the end of both output streams and the other processes of the group, kill the whole group at once with SIGKILL, and hold against constant output. A bad working directory should be named. Silent commands without other processes keep today's message.

RunCommand reads both pipes into `res.stdout_text` and `res.stderr_text` while it polls. When the deadline passes, it stops the child and returns an error built from `argv[0]` and `timeout.count()` alone. The text already gathered in `res` goes away with the local variable. That text is usually the best clue to why the command hangs, so throwing it away is the first thing to fix.

Take `sh -c "echo ready; sleep 30 & wait"` with a timeout of 100 ms. Today the error is "sh: still running after 100 ms; killed", which fits any hanging shell script. With the new code the same first line is followed by "other processes in its group:", an indented line with the pid and `sleep 30`, then "stdout:" and `ready`. The reader sees that the script got past its first step and what it was waiting for.

The process list has to come from /proc, because ChildProcess only knows the pid of the child it started. That pid is also the group id, so I can scan the numeric directories and compare the group field of each `stat` file. The process name in that file sits in parentheses and may contain spaces or a closing parenthesis itself, so parsing starts after the last `)`. Zombies are skipped: they only wait to be reaped and are not what holds the command up. The leader is left out too, since the first line already names the program.

The scan must run before the kill, because afterwards there is probably nothing left to find. Processes can also vanish in the middle of the scan. I read the /proc files with plain `open` and `read` and treat any failure as an empty string, so a process that has just exited drops out of the list and does not disturb the error. The list stops after 20 entries and then gives the number of the rest, which keeps a wide parallel build readable.

The kill itself needs a small correction. The timeout branch calls `Stop` with a grace of zero, which sends SIGTERM, checks once whether the child has exited, and only then sends SIGKILL. If the leader dies within that moment it is reaped, and `Signal` does nothing for a reaped child. Another member of the group that ignores SIGTERM would then survive a message that says "killed". Sending SIGKILL straight away, while the leader is still unreaped, reaches the whole group. Zero grace never gave a SIGTERM handler any useful time, so little is lost.

The deadline has a separate weakness in the `drain` lambda. It loops on `read` until the pipe is empty, at end of file or broken, and the deadline is only looked at between calls. A command such as `yes` can refill the pipe as fast as it is emptied, and then `drain` has no reason to return. The same holds for the last reads after the child has exited, if a background process keeps writing to the inherited pipe.

I considered passing the deadline into the reading loop, but the last reads after exit need a different bound, because they have to pick up what the child wrote even when time is nearly up. The capacity of the pipe serves both cases. When the child has exited, whatever it left unread fits within that capacity, and a pipe delivers bytes in order, so reading up to `F_GETPIPE_SZ` bytes is certain to include it. During the main loop the same limit means that each round ends and the deadline is checked again.

Reading the capacity on every call also covers a child that has enlarged its pipe. The new function retries after EINTR, where the lambda returns "nothing more for now". In the main loop that difference hardly matters, but on the last read it could drop output. As before, the return value says whether the stream is finished, so `out_done` and `err_done` keep their meaning and the poll entries are still switched off with -1.

The returned output of a successful command must remain complete, so I put no cap on the collected text itself; a command that writes endlessly still fills memory until its deadline. Only the error message is shortened. It shows at most the last 2048 bytes of each stream and starts at a line boundary where there is one. For 500 lines of 10 bytes each, 5000 bytes in all, the cut first falls at offset 2952 and then moves to the next line start at 2960, so the heading reads "stdout (last 2040 of 5000 bytes):". If the tail is one long line, the cut stays where it is, because moving it would leave nothing to show.

One more read of both pipes follows the kill. Output that arrived between the last poll and the signal would otherwise be missing, and that may be the most telling line of all. The pipes are non-blocking at this point, so the read cannot hang even if some process holds a write end open.

The start failure is a smaller matter of the same kind. Spawn formats `argv[0]` with the text for `rc`, and a failed change of directory in the child comes back through the same number. With `dir` set to `/no/such` and `git` as the program, the error is "spawn git: No such file or directory", which sends the reader looking for git. The new code checks whether `opts.dir` is a directory and, if it is not, gives "spawn git: working directory /no/such: No such file or directory". Checking before the spawn would add a second place where the start can fail, so I look only after `posix_spawnp` has already failed.

Both Wait and RunCommand work out the remaining milliseconds by hand, and Wait also holds the value at zero or above, because a negative timeout makes `poll` block without limit. As I am reworking the RunCommand loop anyway, one shared helper for that calculation is clearer. Wait still polls once with a zero timeout, and RunCommand still treats zero remaining time as expired without polling.

Texts that tests may compare need care. Each extra section of the timeout message is empty when there is nothing to say, so `sleep 30` with 100 ms still gives exactly "sleep: still running after 100 ms; killed". A start failure without a working directory, or with a usable one, also keeps its present wording.

A test should pin down four things. A script that prints a line and then waits for a background `sleep` should time out with both the line and `sleep 30` in the message. A silent `sleep` should keep the short text exactly. A command that writes without pause should come back with the timeout error soon after its deadline, with the shortened heading for stdout. Finally, a spawn into a missing directory should name that directory, while a missing program without a directory should not mention one.

@@ -2,8 +2,9 @@
  * Provides tests with temporary directories, files, free ports and child processes. Spawn puts a
  * child in its own process group and keeps its pid, a pidfd and the captured pipe ends; Signal
  * reaches the group, and Wait reaps the child once and remembers its status. RunCommand builds on
- * this to collect both output streams under one deadline. Destroying a ChildProcess that has not
- * been reaped kills its group and reaps the child.
+ * this to collect both output streams under one deadline; when the deadline passes, its error
+ * carries the end of both streams and the other processes of the group, found through /proc.
+ * Destroying a ChildProcess that has not been reaped kills its group and reaps the child.
  */
 #include "base/testsupport/temp.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,14 @@
   // With -1 stored, closing again does nothing; Spawn relies on this when it closes all pipe ends
   // after some are already closed.
   fd = -1;
+}
+
+// The whole milliseconds left until `deadline`, in the form poll takes them. Held at zero or above
+// because a negative timeout would make poll wait forever.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
 // The caller's environment with the given "NAME=value" entries replacing or
@@ -75,6 +85,128 @@
   return out;
 }
 
+// The error for a failed posix_spawnp, which returned `rc`. A missing program and a missing working
+// directory both give ENOENT, so the directory is looked at to tell which one it was.
+Error SpawnError(const std::string& program, const std::string& dir, int rc) {
+  std::error_code ec;
+  if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) {
+    return Error::New(
+        fmt::format("spawn {}: working directory {}: {}", program, dir, std::strerror(rc)));
+  }
+  return Error::New(fmt::format("spawn {}: {}", program, std::strerror(rc)));
+}
+
+// Appends what the non-blocking pipe `fd` holds, but never more than the pipe's capacity. A writer
+// that refills the pipe as fast as it is read therefore cannot keep the caller here, and one call
+// still gets everything that was in the pipe when the call began. Returns true when the stream has
+// ended and nothing more can come.
+bool Drain(int fd, std::string& into) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  // 65536 is the usual capacity on Linux, in case the kernel does not tell.
+  size_t left = capacity > 0 ? static_cast<size_t>(capacity) : 65536;
+  char buf[8192];
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(left, sizeof(buf)));
+    if (n > 0) {
+      into.append(buf, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return errno != EAGAIN;
+    }
+  }
+  return false;
+}
+
+// How much of each output stream a timeout error shows.
+constexpr size_t kTailBytes = 2048;
+// How many processes a timeout error lists.
+constexpr size_t kMaxListed = 20;
+
+// The end of an output stream as a section of an error message, or "" when the stream is empty. A
+// shortened text starts at the beginning of a line unless its last line alone is too long.
+std::string OutputTail(std::string_view name, std::string_view text) {
+  if (text.empty()) return "";
+  const size_t total = text.size();
+  size_t start = total > kTailBytes ? total - kTailBytes : 0;
+  if (start > 0) {
+    // The search begins one byte early, so a cut that already falls on a line start stays there.
+    const size_t newline = text.find('\n', start - 1);
+    if (newline != std::string_view::npos && newline + 1 < total) start = newline + 1;
+  }
+  std::string_view tail = text.substr(start);
+  const size_t shown = tail.size();
+  // Each section begins with its own newline, so the last one of the text is not needed.
+  if (tail.back() == '\n') tail.remove_suffix(1);
+  if (start == 0) return fmt::format("\n{}:\n{}", name, tail);
+  return fmt::format("\n{} (last {} of {} bytes):\n{}", name, shown, total, tail);
+}
+
+// The first 1024 bytes of a file under /proc, or "" when it cannot be read, for instance because
+// its process has just exited.
+std::string ReadProcFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[1024];
+  const ssize_t n = ::read(fd, buf, sizeof(buf));
+  ::close(fd);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Whether the process with this /proc directory belongs to group `pgid` and still runs. A zombie
+// does not count, since it only waits to be reaped.
+bool RunsInGroup(const std::string& proc_dir, pid_t pgid) {
+  // The content looks like "1235 (sleep) S 1234 1234 ...": state, parent and group come after the
+  // name. The name may itself contain spaces and parentheses, hence the search from the end.
+  const std::string text = ReadProcFile(proc_dir + "/stat");
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  char state = 0;
+  int group = 0;
+  if (std::sscanf(text.c_str() + name_end + 1, " %c %*d %d", &state, &group) != 2) return false;
+  return group == pgid && state != 'Z';
+}
+
+// The arguments of a process on one line, separated by spaces.
+std::string CommandLine(const std::string& proc_dir) {
+  std::string line = ReadProcFile(proc_dir + "/cmdline");
+  // The kernel ends every argument with a NUL byte, the last one too.
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\0' || c == '\n'; }, ' ');
+  return line;
+}
+
+// The running processes of group `pgid` other than its leader, as a section of an error message
+// with one "pid command" line each, or "" when there are none.
+std::string OtherProcesses(pid_t pgid) {
+  // Keyed by pid, so that the list is in a fixed order.
+  std::map<pid_t, std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Processes are the entries with a numeric name.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+    const std::string proc_dir = it->path().string();
+    if (pid != pgid && RunsInGroup(proc_dir, pgid)) found[pid] = CommandLine(proc_dir);
+  }
+  if (found.empty()) return "";
+  std::string out = "\nother processes in its group:";
+  size_t listed = 0;
+  for (const auto& [pid, command] : found) {
+    if (listed == kMaxListed) {
+      out += fmt::format("\n  and {} more", found.size() - listed);
+      break;
+    }
+    out += fmt::format("\n  {} {}", pid, command);
+    ++listed;
+  }
+  return out;
+}
+
 // Owns the posix_spawn attribute and file-action objects.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -212,7 +344,7 @@
   if (rc != 0) {
     close_pipes();
     // posix_spawnp returns the error number instead of setting errno.
-    return Error::New(fmt::format("spawn {}: {}", argv[0], std::strerror(rc)));
+    return SpawnError(argv[0], opts.dir, rc);
   }
   child.pid_ = pid;
   child.stdout_fd_ = out_pipe[0];
@@ -269,11 +401,8 @@
     pollfd p{pidfd_, POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // The time left is computed anew after an interrupted poll. It is held at zero or above
-      // because a negative timeout would make poll wait forever; a zero timeout still checks once.
-      const int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+      // The time left is computed anew after an interrupted poll; a zero timeout still checks once.
+      const int n = ::poll(&p, 1, PollTimeout(deadline));
       if (n > 0) break;
       if (n == 0 || errno != EINTR) return std::nullopt;
     }
@@ -312,46 +441,44 @@
   for (int fd : {child.stdout_fd(), child.stderr_fd()}) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
-  // Reads until the pipe is empty for now, which depends on the non-blocking mode set above; a
-  // blocking read would hang here and defeat the deadline.
-  auto drain = [](int fd, std::string& into) {
-    char buf[8192];
-    while (true) {
-      const ssize_t n = ::read(fd, buf, sizeof(buf));
-      if (n > 0) {
-        into.append(buf, static_cast<size_t>(n));
-        continue;
-      }
-      return n == 0 || (errno != EAGAIN && errno != EINTR);  // true: no more ever
-    }
-  };
+  // Drain depends on the non-blocking mode set above; a blocking read would hang there and defeat
+  // the deadline.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool out_done = false, err_done = false;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = PollTimeout(deadline);
     // poll ignores entries with descriptor -1. A stream at its end would otherwise be reported
     // again and again and turn the loop into a busy one.
     pollfd fds[3] = {{out_done ? -1 : child.stdout_fd_, POLLIN, 0},
                      {err_done ? -1 : child.stderr_fd_, POLLIN, 0},
                      {child.pidfd_, POLLIN, 0}};
-    const int n = left.count() > 0 ? ::poll(fds, 3, static_cast<int>(left.count())) : 0;
+    const int n = left > 0 ? ::poll(fds, 3, left) : 0;
     if (n == 0) {
-      // No grace is given: SIGKILL follows SIGTERM unless the child has already exited.
-      child.Stop(std::chrono::milliseconds(0));
-      return Error::New(fmt::format("{}: still running after {} ms; killed", argv[0], timeout.count()));
+      // Looked up before the kill, which leaves nothing to find.
+      const std::string others = OtherProcesses(child.pid_);
+      // SIGKILL at once, while the child is not yet reaped: after a SIGTERM the child could be
+      // reaped first, and a process of its group that ignores SIGTERM would then be out of reach.
+      child.Signal(SIGKILL);
+      child.Wait(std::chrono::hours(1));
+      // Output may have arrived since the last poll.
+      Drain(child.stdout_fd_, res.stdout_text);
+      Drain(child.stderr_fd_, res.stderr_text);
+      return Error::New(fmt::format("{}: still running after {} ms; killed{}{}{}", argv[0],
+                                    timeout.count(), others, OutputTail("stdout", res.stdout_text),
+                                    OutputTail("stderr", res.stderr_text)));
     }
     if (n < 0) {
       if (errno == EINTR) continue;
       return Errno("poll");
     }
-    if (!out_done && fds[0].revents) out_done = drain(child.stdout_fd_, res.stdout_text);
-    if (!err_done && fds[1].revents) err_done = drain(child.stderr_fd_, res.stderr_text);
+    if (!out_done && fds[0].revents) out_done = Drain(child.stdout_fd_, res.stdout_text);
+    if (!err_done && fds[1].revents) err_done = Drain(child.stderr_fd_, res.stderr_text);
     // The child has exited, but output written just before may still sit in the pipes, so both are
-    // drained once more before leaving.
+    // drained once more before leaving. One call each is enough, since what the child left behind
+    // cannot exceed the capacity of the pipe.
     if (fds[2].revents) {
-      drain(child.stdout_fd_, res.stdout_text);
-      drain(child.stderr_fd_, res.stderr_text);
+      Drain(child.stdout_fd_, res.stdout_text);
+      Drain(child.stderr_fd_, res.stderr_text);
       break;
     }
   }
